Parameter lookup in MIME field values does not understand values that RFC 2231 splits into numbered sections, such as `filename*0*=utf-8''long%20; filename*1=name.pdf`. Such a parameter is reported as absent, so an attachment can lose its name and a multipart entity its boundary. Lookup should return the joined value as UTF-8 text, whatever order the sections stand in, with or without percent-encoding in each section. Joining should start at section 0 and stop at the first missing number. A parameter that is also present undivided, as `name` or `name*`, should keep giving the result it gives today.

`fieldParameter` makes two searches over the list that `parameters` returns. The first compares each parameter name with the requested name, and the second compares it with the requested name plus one `*`. If neither search matches, the result is `std::nullopt`. The comment states the limit openly: only the exact `name*` is matched.

RFC 2231 defines a third form, which mailers use for long values. The value is cut into sections called `name*0`, `name*1` and so on, and a section whose name carries another `*` at the end is percent-encoded. None of these names equals `name` or `name*`, so a split parameter counts as missing even though its whole text stands in the field.

Take the disposition `attachment; filename*0*=utf-8''r%C3; filename*1*=%A9sum; filename*2=.pdf`. Asked for `filename`, the present code compares that name and then `filename*` with three parameter names, finds no match and returns nothing. With the sections joined, the bytes are `r`, C3, A9, `sum` and `.pdf`, and reading them as utf-8 gives `résum.pdf`.

This matters to callers in two ways. The MIME walker asks the disposition for `filename` and the content type for `name`, so a split name there probably leaves an attachment without its proper name. It also asks for `boundary` with `decodeText` false, and without a boundary the parts of a multipart entity probably cannot be separated.

The example also shows why I cannot simply run `decodeExtendedValue` on every section and append the results. That function splits off a charset, decodes `%XX` and converts to UTF-8 in one go. The charset stands only in section 0, so section 1 would be read as us-ascii, whose 8-bit characters become `?`. Moreover, the two bytes of `é` lie in different sections, so converting each section separately would break the character even if the charset were carried over.

I therefore divide that function into its three steps. `splitExtendedValue` returns the charset and the text that is still encoded, `decodePercent` turns the text into bytes, and `extendedToUtf8` does the conversion with the us-ascii default for an empty charset. `decodeExtendedValue` becomes a composition of the three, so an undivided `name*` goes through the same quote search, the same percent loop and the same conversion as before. The joining code can then decode each section by itself and convert only once, at the end.

The suffix has to be recognised somewhere, and I prefer to do it once per parameter, when `parameters` stores it. `RawParameter` gets the name before the suffix, the section number and a flag for the trailing `*`. The full `name` stays as written, so the two existing searches compare exactly what they compare now. The alternative is to build the strings `name*0`, `name*0*`, `name*1` and so on and scan the list for each of them, but that repeats the whole scan for every section and handles duplicates awkwardly.

`readSection` accepts a number of one to four digits without leading zeros. RFC 2231 does not allow leading zeros, so `filename*01` stays an ordinary unmatched name. The four-digit bound keeps the arithmetic far from `int` overflow. It takes nothing away from a kept field, because a value cut to 4096 bytes has no room for ten thousand sections, each of which needs at least a name, a `*`, a digit and a `=`.

The sections may stand in any order in the field, so `joinSections` gathers them in a `std::map` keyed by number. `emplace` does not replace an existing key, so the first of two sections with the same number counts. That agrees with the rule that the two undivided searches already follow, since each returns its first match. The same holds when `filename*1` and `filename*1*` both appear, because they share the number 1.

Joining begins at 0 and stops at the first number that is missing. With sections 0, 1 and 3, the result holds 0 and 1, because text from section 3 would be attached at the wrong place. If section 0 is missing, I return nothing, as happens now; the start of the value and any charset are unknown in that case. The cut at 4096 bytes can also remove the last sections of a very long parameter, so the comment above `cut` should say so.

Sections with and without the trailing `*` may be mixed, and `decodePercent` must run only on the marked ones. A literal section such as `100%25.txt` keeps its characters as they stand. If at least one joined section is marked, the bytes are converted with the charset from section 0, or as us-ascii when section 0 gives none. If no section is marked, the joined text is equivalent to a long plain value, so it follows the plain rule: `decodeHeaderText` when `decodeText` is true, and the text unchanged otherwise. Applying that rule after joining also lets an RFC 2047 word that spans two sections decode as a whole.

The plain rule is what a boundary needs. For `multipart/mixed; boundary*1=def; boundary*0=abc` with `decodeText` false, the present code returns nothing, while the joined result is `abcdef`, exactly as written and in numerical order.

For precedence, I put the sections last, after `name` and `name*`. A field that contains one of those forms already has an answer, and its result should not depend on extra sections beside it. The new path runs only where the function returns `std::nullopt` today, so the sole difference a caller sees is a value in place of nothing. One consequence deserves mention: where a split `filename` in the disposition used to be missed, it now supplies a name before a fallback to the content type probably comes into play.

A test should pin down the `résum.pdf` example, since it covers a character divided between sections as well as a literal last section. It should also cover sections in reverse order, a gap after section 1, a missing section 0, a repeated number, and a literal section that contains `%25`. Further cases should check that `name` and `name*` win over sections, that a split boundary comes back unchanged with `decodeText` false, and that `filename*01` alone still gives nothing. The undivided `utf-8''a%20b` should still give `a b`, which guards the division of `decodeExtendedValue`.

@@ -2,6 +2,7 @@
 #include "decode/MimeHeaders.h"
 
 #include <cctype>
+#include <map>
 
 #include "decode/ContentDecoders.h"
 #include "decode/HeaderBlock.h"
@@ -19,25 +20,30 @@
 }
 
 // Trims blanks and TABs, then keeps at most kMaxFieldValue bytes. A 10000-byte Content-Type keeps
-// its first 4096, which may cut a parameter short.
+// its first 4096, which may cut a parameter short or lose the last sections of a split one.
 std::string cut(std::string_view value) {
   value = trimBlanks(value);
   return std::string(value.substr(0, EntityHeaders::kMaxFieldValue));
 }
 
-// RFC 2231: charset'language'percent-encoded-text.
-std::string decodeExtendedValue(std::string_view value) {
+// RFC 2231: charset'language'percent-encoded-text. Both members are views into that value.
+struct ExtendedText {
+  std::string_view charset;  // empty when the value gives none
+  std::string_view text;     // still percent-encoded
+};
+
+ExtendedText splitExtendedValue(std::string_view value) {
   // Needs two quotes to split off the charset. Example: "utf-8''a%20b" gives charset "utf-8" and
   // text "a%20b", which becomes the bytes "a b". With fewer than two quotes the whole value is
   // taken as text.
   size_t first = value.find('\'');
   size_t second =
       first == std::string_view::npos ? std::string_view::npos : value.find('\'', first + 1);
-  std::string_view charset, text = value;
-  if (second != std::string_view::npos) {
-    charset = value.substr(0, first);
-    text = value.substr(second + 1);
-  }
+  if (second == std::string_view::npos) return ExtendedText{{}, value};
+  return ExtendedText{value.substr(0, first), value.substr(second + 1)};
+}
+
+std::string decodePercent(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' that is not followed by two hex digits is copied as it stands.
@@ -49,16 +55,53 @@
       bytes += text[i];
     }
   }
-  // An empty charset, as in "''text" or a value without quotes, is read as us-ascii.
+  return bytes;
+}
+
+// An empty charset, as in "''text" or a value without quotes, is read as us-ascii.
+std::string extendedToUtf8(std::string_view bytes, std::string_view charset) {
   return charsetToUtf8(bytes, charset.empty() ? std::string_view("us-ascii") : charset);
 }
 
-// name is a view into the field value passed to parameters() and is valid only while that text
-// lives; value is an owned copy.
+// The value of an undivided name* parameter.
+std::string decodeExtendedValue(std::string_view value) {
+  ExtendedText extended = splitExtendedValue(value);
+  return extendedToUtf8(decodePercent(extended.text), extended.charset);
+}
+
+// name and base are views into the field value passed to parameters() and are valid only while
+// that text lives; value is an owned copy.
 struct RawParameter {
-  std::string_view name;
-  std::string value;  // unquoted
+  std::string_view name;  // as written, with any RFC 2231 suffix
+  std::string value;      // unquoted
+  // Set only for a section of a split value, written base*n or base*n*.
+  std::string_view base;
+  int section = -1;       // n
+  bool extended = false;  // written base*n*: the value is percent-encoded
 };
+
+// Sets base, section and extended from the name. Example: "filename*3*" gives "filename", 3 and
+// true. Names without a section number, "name*" included, leave them unset.
+void readSection(RawParameter& parameter) {
+  // Four digits are more than enough for the sections that fit into kMaxFieldValue bytes.
+  constexpr size_t kMaxDigits = 4;
+  std::string_view name = parameter.name;
+  bool extended = !name.empty() && name.back() == '*';
+  if (extended) name.remove_suffix(1);
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxDigits) return;
+  if (digits.size() > 1 && digits[0] == '0') return;  // RFC 2231 allows no leading zeros
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + (c - '0');
+  }
+  parameter.base = name.substr(0, star);
+  parameter.section = number;
+  parameter.extended = extended;
+}
 
 // The parameters after the first ';', split at ';' outside quotes.
 std::vector<RawParameter> parameters(std::string_view field) {
@@ -94,13 +137,53 @@
       }
     }
     // A segment without '=' is dropped.
-    if (equals != std::string_view::npos)
-      out.push_back(RawParameter{trimBlanks(field.substr(start, equals - start)), value});
+    if (equals != std::string_view::npos) {
+      RawParameter& parameter = out.emplace_back();
+      parameter.name = trimBlanks(field.substr(start, equals - start));
+      parameter.value = value;
+      readSection(parameter);
+    }
     // i rests on the ';' that ended the segment, which becomes the next start; at the end of the
     // field the loop stops.
     pos = i < field.size() ? i : std::string_view::npos;
   }
   return out;
+}
+
+// Joins the sections name*0, name*1, ... by number, wherever they stand in the field. Stops at the
+// first missing number; without section 0 there is no value.
+std::optional<std::string> joinSections(const std::vector<RawParameter>& all,
+                                        std::string_view name, bool decodeText) {
+  std::map<int, const RawParameter*> sections;
+  for (const RawParameter& parameter : all) {
+    // emplace keeps the first of several sections with the same number.
+    if (parameter.section >= 0 && equalsNoCase(parameter.base, name))
+      sections.emplace(parameter.section, &parameter);
+  }
+  // The bytes are converted only after joining, as a character may be cut between two sections.
+  std::string bytes;
+  std::string_view charset;
+  bool anyExtended = false;
+  int expected = 0;
+  for (const auto& [number, parameter] : sections) {
+    if (number != expected) break;
+    ++expected;
+    if (!parameter->extended) {
+      bytes += parameter->value;
+      continue;
+    }
+    anyExtended = true;
+    ExtendedText part{{}, parameter->value};
+    // Only section 0 names the charset; a quote in a later section is text.
+    if (number == 0) {
+      part = splitExtendedValue(parameter->value);
+      charset = part.charset;
+    }
+    bytes += decodePercent(part.text);
+  }
+  if (expected == 0) return std::nullopt;
+  if (anyExtended) return extendedToUtf8(bytes, charset);
+  return decodeText ? decodeHeaderText(bytes) : bytes;
 }
 
 }  // namespace
@@ -162,7 +245,8 @@
 std::optional<std::string> fieldParameter(std::string_view fieldValue, std::string_view name,
                                           bool decodeText) {
   // The plain name is searched in all parameters first, and name* only when it is absent, so
-  // "name" wins over "name*" when both are present. Only the exact name* is matched.
+  // "name" wins over "name*" when both are present. The sections name*0, name*1, ... of a split
+  // value are joined only when both of these are absent.
   std::vector<RawParameter> all = parameters(fieldValue);
   for (const RawParameter& parameter : all) {
     if (equalsNoCase(parameter.name, name))
@@ -172,7 +256,7 @@
   for (const RawParameter& parameter : all) {
     if (equalsNoCase(parameter.name, extended)) return decodeExtendedValue(parameter.value);
   }
-  return std::nullopt;
+  return joinSections(all, name, decodeText);
 }
 
 }  // namespace quillet
